A refused or failed endpoint should leave the caller's result exactly as it was. Today parse_endpoint clears the caller's endpoint before it knows whether the address is numeric, so a refusal leaves a family and a port with length 0 in it. resolve_endpoints appends to the caller's vector while it is still checking the results. If memory runs out there, the vector keeps some of the addresses and the getaddrinfo list leaks. Make both functions deliver a result only once it is complete, and always release the list. Accepted addresses, their order and the refusals must stay the same.

Both functions already promise their result through a bool and an out parameter, so a caller can reasonably expect that false means nothing was delivered. The present code keeps that promise in some cases and breaks it in others. I want one rule for parse_endpoint and resolve_endpoints: work on local values, and touch `out` only when every check has passed.

In parse_endpoint the order is the problem. Once split_endpoint succeeds, `out = endpoint{}` wipes whatever the caller had, and the family and port are then written straight into `out.storage`. Only after that does inet_pton decide whether the host is a numeric address. When it is not, the function falls through to the refusal, and nothing puts the earlier value back.

Take an endpoint that already holds 127.0.0.1 with port 7007, and call parse_endpoint on it with "localhost:80". The split succeeds with host "localhost" and port 80, and `v6` is false. At present the storage is zeroed, sin_family becomes AF_INET, sin_port becomes 80 in network order, and inet_pton rejects the host. The caller gets false and not_numeric_ipv4, but its endpoint now has length 0 and port 80 instead of its old contents.

With a local `e` the same call fills only that local. inet_pton rejects "localhost", the refusal is the same not_numeric_ipv4 with the same culprit, and the caller still has 127.0.0.1 and port 7007 at the original length. On success, `out = e` copies the whole endpoint, including the zeroed remainder of the storage, so an accepted address gives the same value as today.

A text that split_endpoint refuses returns before `out` is cleared, so in that case the endpoint is already untouched. That makes the present behaviour harder to rely on, because whether the old value survives depends on which check refuses the text. After the change both kinds of refusal behave alike, and a caller does not have to know the order of the checks.

In resolve_endpoints the difficulty is the loop over the getaddrinfo results. It pushes each new address into `out` directly and remembers in `before` where this call's entries begin. Then it calls freeaddrinfo, and a second loop looks for IPv4-mapped addresses and rolls back with `out.resize(before)`. The rollback works for a refusal, but push_back can also throw bad_alloc. In that case neither the freeaddrinfo call nor the rollback runs.

Suppose the caller's vector holds one endpoint at capacity 1, and "localhost:7007" resolves to ::1 and then 127.0.0.1. If the vector doubles its capacity, the first push_back reallocates to 2 and the second needs another reallocation. If that second allocation fails, the exception leaves the function with two entries in `out`, one of them from an unfinished call, and the addrinfo list is never freed.

With the new lines the two results are gathered in `resolved`, a vector that belongs to this call. If growing it fails, it is destroyed during unwinding and `out` still has its one entry. The list is owned by a unique_ptr with a freeaddrinfo deleter, so it is released on that path too. If everything succeeds, `out` ends with three entries, in the same order as today.

The last step is a single range insert at the end of `out`. That insert may itself have to allocate, so I have to be sure that a failure there is harmless. The vector guarantees that an insert has no effect unless the exception comes from copying or moving elements or from the iterators. Copying an endpoint copies only a sockaddr_storage and a length, which cannot throw, so a failed allocation leaves `out` as it was.

I considered wrapping the present loop in a try block that resizes `out` and frees the list before rethrowing. That would be smaller, but it would keep the rollback in two places, and anyone adding another early return would have to remember both duties. Calling reserve first would need a count of the results and would still leave the list without an owner. Gathering separately removes the need for `before` and for any rollback.

The IPv4-mapped check can then move into the gathering loop. "[::ffff:127.0.0.1]:80" at present is pushed, found by the second loop and removed again. In the new code collect_endpoints returns false at that result before storing it, and the caller fills the same ipv4_mapped refusal with the same `input`. A mapped address later in the list still refuses the whole input, because the results gathered before it are simply discarded.

Some details of the loop must survive the move. A result whose ai_addrlen exceeds the storage is still skipped before anything is copied, and if every result is skipped, the empty vector still gives resolves_to_nothing. Duplicates are still compared with same_endpoint only among the results of one call. An address that the caller's vector already holds is therefore still appended again, as it is today, and I do not want to change that quietly.

The unique_ptr takes the list only after the branch that handles a non-zero `rc`. I do not want to rely on what getaddrinfo leaves in `found` when it fails, so that branch keeps returning without freeing anything. Nothing between the successful call and the construction of the owner can throw. The only new include is <memory>, and no declaration that callers use has to change. The option parser passes its own listen vector to resolve_endpoints, and that call works as it did before.

Tests should pin the visible rule first. One fills an endpoint, passes "localhost:80" to parse_endpoint, and checks that the length and the storage bytes are unchanged along with the refusal; a bracketed text such as "[zz]:80" covers the IPv6 branch. Another starts with a non-empty vector, resolves "[::ffff:127.0.0.1]:80", and checks the refusal and the untouched vector. The allocation path needs an allocator that fails on demand, so it is probably best checked by review unless the test program already has one.

@@ -2,7 +2,8 @@
  * Turns endpoint text into socket addresses and back again. split_endpoint handles HOST:PORT and
  * [HOST]:PORT for both parse_endpoint, which takes numeric addresses only, and resolve_endpoints,
  * which also accepts unix:PATH and host names through getaddrinfo. Every failure fills a `failure`
- * with a refusal and string_views into the caller's text, so that text must outlive it. name_of
+ * with a refusal and string_views into the caller's text, so that text must outlive it, and leaves
+ * the caller's endpoint or vector as it was before the call. name_of
  * writes the text form into a fixed buffer without allocating, and format_endpoint copies it into
  * a string. source_key and its hash give the per-source identity that admission shares are counted
  * by.
@@ -19,6 +20,8 @@
 #include <string.h>
 #include <sys/un.h>
 
+#include <memory>
+
 namespace capecho {
 namespace {
 
@@ -35,6 +38,12 @@
   // Compares only the first `length` bytes. IPv6 results with the same port but different flow or
   // scope fields count as distinct.
   return a.length == b.length && memcmp(&a.storage, &b.storage, a.length) == 0;
+}
+
+// True for ::ffff:A.B.C.D, an IPv4 address written as an IPv6 one.
+bool is_ipv4_mapped(const endpoint& e) {
+  const auto* a = reinterpret_cast<const sockaddr_in6*>(&e.storage);
+  return e.storage.ss_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&a->sin6_addr);
 }
 
 // Splits HOST:PORT or [HOST]:PORT and reads the port; false, saying why in
@@ -78,6 +87,31 @@
   // The length counts the terminator: "unix:/tmp/s" has a 6-byte path, so the length is the
   // sun_path offset plus 7.
   out.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  return true;
+}
+
+// Owns a getaddrinfo result and frees it on every way out of the scope, a
+// failed allocation included.
+struct addrinfo_free {
+  void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
+};
+using addrinfo_list = std::unique_ptr<addrinfo, addrinfo_free>;
+
+// Gathers the addresses of `list` into `found`, which starts empty, in the resolver's order. False
+// as soon as one is IPv4-mapped; what `found` holds then is to be thrown away.
+bool collect_endpoints(const addrinfo* list, std::vector<endpoint>& found) {
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    endpoint e;
+    // A result too large for the storage is skipped.
+    if (a->ai_addrlen > sizeof e.storage) continue;
+    memcpy(&e.storage, a->ai_addr, a->ai_addrlen);
+    e.length = a->ai_addrlen;
+    if (is_ipv4_mapped(e)) return false;
+    bool seen = false;
+    // Each address is kept once, at the position of its first occurrence.
+    for (const endpoint& other : found) seen = seen || same_endpoint(other, e);
+    if (!seen) found.push_back(e);
+  }
   return true;
 }
 
@@ -124,36 +158,21 @@
       why.refused = refusal::bracketed_not_scoped_ipv6;
     return false;
   }
-  // Entries this call adds start at `before`, so the duplicate check and the rollback touch only
-  // them.
-  const size_t before = out.size();
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    endpoint e;
-    // A result too large for the storage is skipped.
-    if (a->ai_addrlen > sizeof e.storage) continue;
-    memcpy(&e.storage, a->ai_addr, a->ai_addrlen);
-    e.length = a->ai_addrlen;
-    bool seen = false;
-    // Each address is kept once, at the position of its first occurrence.
-    for (size_t i = before; i < out.size(); ++i) seen = seen || same_endpoint(out[i], e);
-    if (!seen) out.push_back(e);
-  }
-  freeaddrinfo(found);
-  for (size_t i = before; i < out.size(); ++i) {
-    const auto* a = reinterpret_cast<const sockaddr_in6*>(&out[i].storage);
-    if (out[i].storage.ss_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&a->sin6_addr)) {
-      // One IPv4-mapped result refuses the whole input and removes every entry this call added,
-      // leaving `out` as it was.
-      out.resize(before);
-      why = {.refused = refusal::ipv4_mapped, .input = s};
-      return false;
-    }
-  }
-  // Every result was skipped, so nothing was added.
-  if (out.size() == before) {
+  const addrinfo_list list(found);
+  // Gathered apart from `out`, so that a refusal or a failed allocation leaves `out` as it was.
+  std::vector<endpoint> resolved;
+  if (!collect_endpoints(list.get(), resolved)) {
+    // One IPv4-mapped result refuses the whole input.
+    why = {.refused = refusal::ipv4_mapped, .input = s};
+    return false;
+  }
+  // Every result was skipped, so there is nothing to add.
+  if (resolved.empty()) {
     why = {.refused = refusal::resolves_to_nothing, .input = s, .culprit = host};
     return false;
   }
+  // One insert at the end: it adds all of them or, when it cannot allocate, none.
+  out.insert(out.end(), resolved.begin(), resolved.end());
   return true;
 }
 
@@ -165,21 +184,24 @@
   // Here `v6` means the host was bracketed.
   if (!split_endpoint(text, host_part, port, v6, why)) return false;
   const std::string host(host_part);
-  out = endpoint{};
+  // Filled apart from `out`, which a refusal leaves as it was.
+  endpoint e;
   if (v6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&out.storage);
+    auto* a = reinterpret_cast<sockaddr_in6*>(&e.storage);
     a->sin6_family = AF_INET6;
     a->sin6_port = port;
     if (inet_pton(AF_INET6, host.c_str(), &a->sin6_addr) == 1) {
-      out.length = sizeof *a;
+      e.length = sizeof *a;
+      out = e;
       return true;
     }
   } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&out.storage);
+    auto* a = reinterpret_cast<sockaddr_in*>(&e.storage);
     a->sin_family = AF_INET;
     a->sin_port = port;
     if (inet_pton(AF_INET, host.c_str(), &a->sin_addr) == 1) {
-      out.length = sizeof *a;
+      e.length = sizeof *a;
+      out = e;
       return true;
     }
   }
